When a request to type the clipboard or to change full resolution cannot be queued for the host, the log still reads as if the action went through, at info level. Such a failure should appear as a warning that says what did not happen, so that it is noticed. Successful requests should log as they do today.

Both actions keep the result of `send_command` in `queued`, but neither acts on it. In `type_clipboard` the message is always "typing: asked the host to type the clipboard", and a failure shows only as `queued=false` at the end of an info line. That sentence is then untrue, because the host was asked nothing. `apply_full_resolution` has the same flaw: its info line describes what the host sends with the setting on or off, even when the request never got into the queue. A log filter set to warnings hides both failures completely.

I branch on `queued` right after each `send_command` call, log a warning and return, so the existing info line is reached only after a successful queueing. Lowering the problem to a reworded info message would still leave it hidden at warning level. Logging the warning in addition to the info line would put two contradictory statements next to each other. I leave the info calls themselves untouched, so anything that searches for their text or fields after a successful request still finds them.

The two warnings differ because the consequences differ. Typing has no local part, so a failed request means that nothing is typed, and the warning keeps `from` and `chars` but not the text. Full resolution has already gone through `set_full_resolution` by then, so its warning says that the viewer's setting stands and that only the request to the host failed. I do not roll the setting back, since the user's choice is still valid. The demo has no session, so both actions probably warn there too, which is accurate.

Take the clipboard text "hello" typed from "menu" with a request that cannot be queued. Today this gives an info event with `chars=5` and `queued=false`; afterwards it gives a warning with `from=menu` and `chars=5`, and no info event claims that the host was asked. With a successful request the info event is the same as before. A test should capture events for both outcomes of each action, check the level and message, and confirm that the full resolution preference is still set after a failure.

@@ -62,6 +62,12 @@
   // text.
   const size_t chars = unicode_char_count(accepted);
   const bool queued = send_command(app, media::TypeClipboard{std::move(accepted)});
+  if (!queued) {
+    log::warn(log::kClientTarget,
+              "typing: the clipboard is not typed, the request to the host could not be queued",
+              {{"from", origin}, {"chars", chars}});
+    return;
+  }
   log::info(log::kClientTarget, "typing: asked the host to type the clipboard",
             {{"from", origin}, {"chars", chars}, {"queued", queued}});
 }
@@ -87,6 +93,14 @@
 void apply_full_resolution(ViewerApp& app, bool on) {
   app.setters().set_full_resolution(on);
   const bool queued = send_command(app, media::FullResolution{on});
+  if (!queued) {
+    // The preference stored above stands; only the host has not heard of it.
+    log::warn(log::kClientTarget,
+              "menu: full resolution is set in this viewer, but the request to the host could "
+              "not be queued",
+              {{"full_resolution", on}});
+    return;
+  }
   log::info(log::kClientTarget,
             "menu: full resolution; on, the host sends every pixel this window can show, and "
             "off, it may send a smaller picture on a slow link",
